bench_anonymizer states targets of at least 2,000 records/s and flat memory, but its exit status only says whether the expected number of records was processed. A run at half the target rate, or one whose memory keeps climbing, still exits 0, so a script cannot use it to catch a regression. Let the caller give limits on the command line, `--min-rate N` in records/s and `--max-growth MB` for memory growth after record 1000. A missed limit should be printed and make the run fail. Runs without limits should print and exit as they do now.

The benchmark measures two things it claims to care about, throughput and memory. The header comment names the targets, and the rate line prints "(target >= 2000)" beside the measured figure. The verdict ignores both: the last statement of `main` is `return done == records ? 0 : 1;`, so the exit status depends only on the record count. Anyone who wants to know whether the targets were met has to read the output and compare the numbers themselves.

A concrete case shows the gap. Suppose a run of 5000 records takes 4 seconds. The rate is 1250 records/s, well short of 2000. Under the present lines the program prints 1250 next to the target and returns 0, because `done` equals `records`. With `--min-rate 2000` the same run should print that the limit is missed and return 1.

Memory has the same problem. If the resident size is 180 MB at record 1000 and 260 MB at its highest afterwards, the output shows both numbers and the run still succeeds. With `--max-growth 32` the 80 MB of growth exceeds the limit, so the run should return 1. With `--max-growth 100` it passes, because the comparison is "at most".

The simplest approach would be to enforce 2000 records/s unconditionally. I reject that because throughput depends on the machine. A slow laptop or a sanitizer build would start failing runs that succeed today, and whatever already calls the program would get a different exit status. "Memory flat" is not a number either, so any fixed threshold for it would be my invention. Limits that the caller passes leave existing invocations alone and let each environment choose figures it can hold to.

The current argument handling is a single expression that takes `argv[1]` through `std::atoi` and falls back to 100000. With named options that is no longer enough, since `--min-rate` in first position would be read as zero records. I replace it with a small loop that recognises the two options and treats the first remaining argument as the record count. That argument still goes through `std::atoi`, so `bench_anonymizer 5000` means what it means now, and the count may also follow the options. Further plain arguments stay ignored, as they are today.

I keep the parsing after the `QApplication` is constructed, where the record count is read now. Qt removes the arguments it recognises from `argc` and `argv`, so the loop sees only what is left for the benchmark. Parsing earlier would make it trip over Qt's own options. It still happens before either scripted server starts, so a mistyped option fails at once, without building a large table first.

A limit that is silently misread is worse than no limit, because the script would believe it is protected. For that reason the value goes through `std::strtod` with a check that the whole text was consumed, and I also refuse negative values, infinities and NaN. `--min-rate 2k` is therefore an error rather than a limit of 2. A missing value and an unknown option starting with two dashes are refused as well. All of these print the usage line to stderr and return 2, which keeps a bad command line distinct from a run that failed.

For growth I use `highest - early`, the two figures the memory line already prints as the size at record 1000 and the highest after it. The alternatives on that line are the size at the end and the process peak. The peak covers the whole process life, including the setup of the table, so it says little about growth during the run. The end figure is probably inflated by statements the in-process server has recorded since its record was last cleared, which is the instrument's memory and not the tool's.

A short run may never yield a reading at record 1000, and then `early` stays 0. Subtracting would give a growth of 0 MB and the limit would pass without anything having been measured. I treat that case as missed and say why in the output. A caller who asks for a memory limit on 500 records learns that the limit cannot be judged there, while the same short run without `--max-growth` still succeeds as before.

The rate line needs one adjustment. If the caller passes `--min-rate 1500` and the line still says the target is 2000, the output contradicts the verdict printed below it. So the target shown is the caller's limit when there is one and 2000 otherwise. I print it with `%g`, which gives exactly "2000" for the default, so the text of a run without limits stays the same. The rate itself moves into a variable, so the printed figure and the judged figure are the same value.

The verdicts come after the existing output, one line for each limit given. Each limit is judged independently, so a run that misses both reports both. The final status is 0 only when the record count matches and every given limit is met. The header comment has to describe the new usage and the meaning of the exit statuses, since it is the only documentation this program has. The code also needs headers for `std::isfinite`, `std::strtod`, `std::optional` and `std::string_view`.

The checks worth making by hand are few. A run with no options should match today's output and status. An absurdly high `--min-rate` should give 1 with a "missed" line, and `--min-rate 0` should give 0 when the records are complete. `--max-growth` with 500 records should be missed for lack of a reading, and `--min-rate` with nothing after it should give 2. None of these depends on the speed of the machine.

@@ -5,7 +5,13 @@
 // copy of the table is in the figures from the start; its record of the statements is cleared as the run
 // goes (the round trips are counted as they arrive).
 //
-// Usage: bench_anonymizer [records]   (default 100000). Binds 127.0.0.2 and 127.0.0.3 on free ports.
+// Usage: bench_anonymizer [records] [--min-rate N] [--max-growth MB]   (default 100000 records). Binds
+// 127.0.0.2 and 127.0.0.3 on free ports.
+//   --min-rate N     the run fails below N records/s
+//   --max-growth MB  the run fails when resident memory rises by more than MB after record 1000, or when
+//                    the run is too short for a reading there
+// Exit status: 0 when every record was done and the limits given are met, 1 when not, 2 for a command line
+// it cannot read. Without limits the figures are printed and not judged.
 
 #include "DbTestSupport.h"
 #include "WindowFixture.h"
@@ -21,8 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,12 +55,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the command line asks for; a limit not given is not judged.
+struct BenchOptions {
+    int records = 100000;
+    std::optional<double> minRate;     // records/s
+    std::optional<double> maxGrowthMb; // from the reading at record 1000 to the highest after it
+};
+
+// A limit as typed: the whole text a finite number, 0 or more.
+std::optional<double> parseLimit(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// nullopt for an unknown option, or one whose value is missing or is no limit.
+std::optional<BenchOptions> parseArguments(int argc, char **argv) {
+    BenchOptions options;
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--min-rate" || arg == "--max-growth") {
+            if (i + 1 == argc)
+                return std::nullopt;
+            const std::optional<double> limit = parseLimit(argv[++i]);
+            if (!limit)
+                return std::nullopt;
+            (arg == "--min-rate" ? options.minRate : options.maxGrowthMb) = limit;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!recordsGiven) {
+            options.records = std::atoi(argv[i]);
+            recordsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<BenchOptions> options = parseArguments(argc, argv); // Qt has taken its own out
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_anonymizer [records] [--min-rate N] [--max-growth MB]\n");
+        return 2;
+    }
+    const int records = options->records;
 
     auto mainServer = startServer("127.0.0.2", "pwMain");
     auto mirror = startServer("127.0.0.3", "pwMirror");
@@ -102,7 +156,9 @@
     sampler.stop();
 
     const int done = f.lblRecNo->text().toInt();
-    std::printf("records: %d in %.2f s: %.0f records/s (target >= 2000)\n", done, seconds, done / seconds);
+    const double rate = done / seconds;
+    std::printf("records: %d in %.2f s: %.0f records/s (target >= %g)\n", done, seconds, rate,
+                options->minRate.value_or(2000));
     std::printf("round trips per record: %.2f\n", static_cast<double>(roundTrips) / std::max(done, 1));
     std::printf("resident memory: %.1f MB at record 1000, %.1f MB highest after it, %.1f MB at the end, "
                 "peak %.1f MB\n",
@@ -112,5 +168,22 @@
         return r[1] && r[1]->starts_with("Last") && r[1]->size() > 4 && std::isdigit(r[1]->at(4));
     });
     std::printf("records left with their surname: %ld\n", unchanged);
-    return done == records ? 0 : 1;
+
+    bool limitsMet = true;
+    if (options->minRate) {
+        const bool met = rate >= *options->minRate;
+        std::printf("--min-rate %g: %s (%.1f records/s)\n", *options->minRate, met ? "met" : "missed", rate);
+        limitsMet = limitsMet && met;
+    }
+    if (options->maxGrowthMb && early > 0) {
+        const double growth = highest - early;
+        const bool met = growth <= *options->maxGrowthMb;
+        std::printf("--max-growth %g: %s (%.1f MB)\n", *options->maxGrowthMb, met ? "met" : "missed", growth);
+        limitsMet = limitsMet && met;
+    } else if (options->maxGrowthMb) {
+        // early stays 0 when no reading fell at record 1000 or later: nothing was measured to pass.
+        std::printf("--max-growth %g: missed (no reading from record 1000 on)\n", *options->maxGrowthMb);
+        limitsMet = false;
+    }
+    return done == records && limitsMet ? 0 : 1;
 }
